When the atan2 or pow accuracy sweep fails, the test prints only the worst distance in ulps. Nobody can tell which pair of arguments caused it without adding prints or a debugger, although each sweep runs over a whole grid of pairs. The single-argument sweeps do name the argument, but not the value returned or the value wanted. Please make a failure in these three sweep tests report the arguments of the worst call, together with the result we got and the result we expected. The arguments covered and the allowed distances must stay as they are.

The sweeps in these tests all have the same shape: call our function, compare it with the double-precision reference rounded to float, and keep the largest distance. The unary test also keeps `worstAt`, so its failure message has the case name and one argument. The atan2 and pow tests fold everything into `worst` with `std::max`, and that call discards which pair produced the maximum. By the time `EXPECT_LE(worst, 1)` runs, the information is gone.

That matters because of what these functions are for. gui/Math.h promises the same picture on every platform, so a failure may well appear on one system and not on the developer's own. In that situation the test output may be all there is to work from. A bare distance does not tell a bad quadrant in atan2 from a loss of precision at large exponents in pow, whereas the arguments point to it at once.

Take pow first, and suppose `pow(10.0f, 4.0f)` came out two floats above 10000, which is 10000.001953125, and that this were the worst call. Today the assertion fails with a `worst` of 2 against a limit of 1 and says nothing more. With the new message the same failure reads as pow at (10, 4), followed by the value obtained and the expected 10000. The number of digits shown depends on the stream that the value is written to.

A wrong NaN makes the case for printing the values as well as the arguments. Suppose `atan2(1.0f, 1.0f)` returned NaN where the reference gives about 0.785398. `ulps` probably answers with a huge sentinel there, so today's output is one enormous integer that could also be read as a sign or overflow problem. With the result printed, the line says that (1, 1) gave nan and expected about 0.785398, which leaves no doubt. The unary sweeps gain from this too, since at present they name the argument but leave the reader to evaluate both sides by hand.

I considered copying the `worstAt` pattern into the two pair tests, with one more variable for the second argument. That would be the smallest step, but recording the result and the reference too means four or five loose variables and the same update in three tests. A small `Worst` struct holds the distance, the arguments, the result and the reference, and its `add` updates them together, so they always describe the same call. Another option is an `EXPECT_LE` inside the loops, but a systematic error would then print a failure for a large part of the grid and bury the useful line.

`add` takes the arguments as an initializer list and stores them in a vector, so one type serves both one and two arguments. The vector is assigned only when a new maximum is found, so the ordinary call costs a comparison and an early return. That is worth keeping in mind because the pair sweeps run nested loops. The list also keeps the order in which the function takes its arguments: y before x for atan2, and base before exponent for pow.

The comparison needs care. The unary loop replaces its record only when `d > worst`, so the first argument to reach the maximum is the one reported. `add` returns early when `d <= distance`, which is the same rule, and the pair sweeps now follow it for their location as well. `std::max` ends at the same largest value, so the number that is checked does not change. The comment about the strictly larger distance belongs with that rule, so it moves to `add`.

A sweep in which every distance is 0 leaves the argument vector empty, and printing that record would give an odd bracket. It does not matter in practice: the limits are 1 for the pair sweeps and come from `allowed` for the unary ones, which should never be negative. A failing sweep has therefore always recorded a call, and gtest evaluates the streamed message only on failure.

For the output I prefer an `operator<<` on `Worst` to a helper that builds a string. The floats then go straight into the stream that gtest supplies, as `worstAt` does today, so they are formatted the same way and no precision is lost in an intermediate stream. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside gtest. The file needs `<initializer_list>` and `<ostream>` for this.

The existing sweeps are the test here, so I want their checks to remain exactly as strict: the same arguments, the same references, the same bounds, with only the text on failure becoming richer. To see the message itself, it is enough to lower one limit below zero locally for a moment, provided the sweep has at least one nonzero distance to record. I do not want a permanent test of the wording, because it would only pin the format of a diagnostic.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,6 +62,36 @@
     std::vector<float> values;
     std::int64_t allowed;
 };
+
+// The largest distance met so far in a sweep, with the call that gave it, so that a failure says
+// which arguments to look at and what came out.
+struct Worst {
+    std::int64_t distance = 0;
+    std::vector<float> at; // in the order the function takes them
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    // Only a strictly larger distance replaces the recorded one, so the record is the first call
+    // reaching the maximum.
+    void add(std::initializer_list<float> args, float result, float reference) {
+        const std::int64_t d = ulps(result, reference);
+        if (d <= distance) return;
+        distance = d;
+        at = args;
+        got = result;
+        expected = reference;
+    }
+};
+
+// Prints the call as "(2, 10) gave 1023, expected 1024".
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    const char* separator = "(";
+    for (const float arg : worst.at) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    return out << ") gave " << worst.got << ", expected " << worst.expected;
+}
 
 TEST(GuiMath, UnaryFunctionsMatchTheCLibraryWithinAnUlp) {
     // The reference lambdas are captureless, so they convert to plain function pointers, which the
@@ -97,16 +129,12 @@
         {"sqrt", gui::math::sqrt, [](double x) { return std::sqrt(x); },
          arguments(1e-45f, 3e38f, 20000, true, false), 0},
     };
-    // Each case reports its worst distance. Only a strictly larger distance replaces the recorded
-    // one, so worstAt is the first argument reaching the maximum.
+    // Each case reports its worst call only.
     for (const UnaryCase& c : cases) {
-        std::int64_t worst = 0;
-        float worstAt = 0.0f;
-        for (const float x : c.values) {
-            const std::int64_t d = ulps(c.ours(x), float(c.reference(x)));
-            if (d > worst) worst = d, worstAt = x;
-        }
-        EXPECT_LE(worst, c.allowed) << c.name << " at " << worstAt;
+        Worst worst;
+        for (const float x : c.values)
+            worst.add({x}, c.ours(x), float(c.reference(x)));
+        EXPECT_LE(worst.distance, c.allowed) << c.name << " at " << worst;
     }
 }
 
@@ -142,11 +170,11 @@
     // gives about 643,000 calls spread over all four quadrants, with no zeros or infinities among
     // them.
     const std::vector<float> magnitudes = arguments(1e-6f, 1e6f, 400, true, true);
-    std::int64_t worst = 0;
+    Worst worst;
     for (const float y : magnitudes)
         for (const float x : magnitudes)
-            worst = std::max(worst, ulps(gui::math::atan2(y, x), float(std::atan2(double(y), double(x)))));
-    EXPECT_LE(worst, 1);
+            worst.add({y, x}, gui::math::atan2(y, x), float(std::atan2(double(y), double(x))));
+    EXPECT_LE(worst.distance, 1) << "atan2 at " << worst;
 }
 
 TEST(GuiMath, PowMatchesTheCLibrary) {
@@ -154,11 +182,11 @@
     // to 1e36, inside float's normal range.
     const std::vector<float> bases = arguments(1e-3f, 1e3f, 600, true, false);
     const std::vector<float> exponents = arguments(-12.0f, 12.0f, 300, false, false);
-    std::int64_t worst = 0;
+    Worst worst;
     for (const float b : bases)
         for (const float e : exponents)
-            worst = std::max(worst, ulps(gui::math::pow(b, e), float(std::pow(double(b), double(e)))));
-    EXPECT_LE(worst, 1);
+            worst.add({b, e}, gui::math::pow(b, e), float(std::pow(double(b), double(e))));
+    EXPECT_LE(worst.distance, 1) << "pow at " << worst;
 }
 
 TEST(GuiMath, SpecialValuesFollowTheCStandard) {
